The decode tests never exercise the `before_parsing` option, although it exists so that a test can act on a file that is already open and planned. A decode cancelled at that point, or a file cut short at that point, can therefore break unnoticed. Please cover both failures, and also check what the hook sees when it runs. The `DecodeFile` fixture's `run` should also accept decode options, because the cancelling test and the built-in attributes test have to bypass it today, and the latter leaves the skipped header line on the test's standard error.

The fixture's `run` takes a path and a database and calls `decode(path, db)`, so a test that needs `DecodeOptions` cannot use it. The cancelling test and `BuiltInAttributesOnRequest` therefore call `decode` themselves. They lose the stderr capture that `run` provides, and any new test that sets an option would have to do the same.

The cost shows in `BuiltInAttributesOnRequest`. Its options name no report sink, so the reports go to standard error. The log consists of the header and one frame line, and the decoder reports the header as a line it cannot parse. Under the present lines, "Couldn't parse line: 'date Tue Mar 14 09:12:40 pm 2023\r'" lands in the middle of the test output, although the test passes. When the call goes through `run`, the same text ends up in `reports_` and the output stays clean.

The more important gap is `before_parsing`. Its declaration says that it is called on the decoding thread once the file is opened and its pieces are planned, just before they are parsed, and that this is where a test changes the file under the decoder. The cancelling test here sets `progress.cancel` before `decode` is even entered. A decoder that looked at the flag once on entry and never again would pass that test, yet a watcher normally cancels while the decode is under way.

I give `run` a third parameter, `const DecodeOptions& options = {}`, and pass it on to `decode`. The default matches the default that `decode` itself declares, so calls with two arguments keep their meaning. The alternative is a second helper beside `run`, but that would repeat the capture and its ordering rule, namely that the capture must end before the function returns. The comment about a missing report sink stays true, because options that name no sink still send the reports to stderr.

The new tests need logs with many equal frame lines, which the cancelling test builds in a loop of its own. I move that loop into `equal_frames_log`, placed next to `header`, which it starts from. The cancelling test then asks it for 100000 lines and gets the same text as before. The header has 34 bytes and each frame line has 20, so that log is 2,000,034 bytes long and a log of 50000 lines is 1,000,034 bytes long.

The first new test pins down what the hook sees. It counts the calls and copies `bytes_total` and `bytes_parsed` from inside the hook. The declarations say that the total is set once the file is opened and that the parsed count grows as the workers get through the file, so for 50000 lines I expect one call, a total equal to the text size and zero bytes parsed. `parsed` starts at 1, so a hook that is never called cannot pass that check by accident. The test also expects all 50000 frames in the result, because a hook that only looks must not disturb the decode.

The second new test sets `progress.cancel` from inside the hook. The flag is false when `decode` starts and true by the time parsing begins, so a check made only on entry would miss it. I expect the same message as in the existing cancelling test, since the reason for the failure is the same. Setting the flag in the hook also avoids a race: a second thread that tried to cancel in the middle of parsing could arrive too late on a fast machine.

The third new test shortens the file from inside the hook. `decode_options.hpp` declares `changed_file_reason` as the text of the failure when the file shrank or was rewritten while it was decoded, so I look for that constant and for the path in the error. I choose shrinking over rewriting at the same length. Noticing a rewrite probably depends on file time stamps, whose resolution could make the test unreliable, whereas a lost second half leaves planned pieces without their bytes.

The point of the cut matters. If I halved the byte count, the file would end in the middle of a frame line, and a reader of the test could wonder whether the broken line causes the failure. I cut instead to `equal_frames_log(50000).size()`, which leaves the header and 50000 complete lines. The test then decodes the same path again without a hook and expects success with 50000 frames. This shows that the remaining content is a valid log and that only the change during the decode makes the first call fail.

Both failure tests rest on the documented behaviour of the options, so no header has to change. The summary at the top of the file lists what the further tests cover, and I extend it to mention the hook. `BuiltInAttributesOnRequest` keeps its content, its database and its expected scale of 1, and only its way into `decode` changes.

@@ -5,7 +5,7 @@
  * removes the directory afterwards. Logs small enough that each line is a chunk check exact
  * values, while logs of tens of thousands of lines check that what separate chunks produced is
  * joined in file order and sorted. Further tests cover failures, report sinks, progress,
- * cancelling and attribute defaults.
+ * cancelling, the hook before parsing and attribute defaults.
  */
 #include <libtrovo/chunk_plan.hpp>
 #include <libtrovo/decode.hpp>
@@ -93,12 +93,13 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    support::Result<DataSet> run(const fs::path& path, const dbc::Database& db) {
+    support::Result<DataSet> run(const fs::path& path, const dbc::Database& db,
+                                 const DecodeOptions& options = {}) {
         // Without a report sink the skipped lines go to stderr, so a capture around the call
         // collects them. It has to end before returning, since GoogleTest allows one stderr
         // capture at a time.
         testing::internal::CaptureStderr();
-        auto result = decode(path, db);
+        auto result = decode(path, db, options);
         reports_ = testing::internal::GetCapturedStderr();
         return result;
     }
@@ -116,6 +117,13 @@
 // A 12-hour time: 09:12:40 pm is expected as 21:12:40. The \r\n matters, as a log without any
 // carriage return is refused.
 constexpr const char* header = "date Tue Mar 14 09:12:40 pm 2023\r\n";
+
+// The header and `count` equal frame lines of message 291.
+std::string equal_frames_log(std::size_t count) {
+    std::string text = header;
+    for (std::size_t i = 0; i < count; ++i) text += "1.0 1 291 Rx D 1 1\r\n";
+    return text;
+}
 
 TEST_F(DecodeFile, SmallLogEveryLineItsOwnChunk) {
     const std::string text = std::string(header) +
@@ -312,17 +320,64 @@
 }
 
 TEST_F(DecodeFile, CancelledBeforeItEndsGivesNoDataSet) {
-    std::string text = header;
-    for (std::size_t i = 0; i < 100000; ++i) text += "1.0 1 291 Rx D 1 1\r\n";
+    const std::string text = equal_frames_log(100000);
     DecodeProgress progress;
     // Set before decoding starts, so the result does not depend on how fast the workers are.
     progress.cancel = true;
     DecodeOptions options;
     options.progress = &progress;
     const fs::path path = write("cancelled.asc", text);
-    const auto result = decode(path, db_, options);
+    const auto result = run(path, db_, options);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Cannot decode \"" + path.string() + "\": decoding was cancelled");
+}
+
+TEST_F(DecodeFile, BeforeParsingRunsOnceWithNothingParsed) {
+    const std::string text = equal_frames_log(50000);
+    DecodeProgress progress;
+    int calls = 0;
+    std::uint64_t total = 0;
+    std::uint64_t parsed = 1;  // not the expected value, so that the hook has to set it
+    DecodeOptions options;
+    options.progress = &progress;
+    options.before_parsing = [&] {
+        ++calls;
+        total = progress.bytes_total.load();
+        parsed = progress.bytes_parsed.load();
+    };
+    const auto result = run(write("hook.asc", text), db_, options);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(total, text.size());
+    EXPECT_EQ(parsed, 0u);
+    EXPECT_EQ(result->frames.at(291).size(), 50000u);
+}
+
+TEST_F(DecodeFile, CancelledJustBeforeParsingGivesNoDataSet) {
+    DecodeProgress progress;
+    DecodeOptions options;
+    options.progress = &progress;
+    // The flag is still false when decode starts, so a check on entry alone would miss it.
+    options.before_parsing = [&] { progress.cancel = true; };
+    const fs::path path = write("cancelled_late.asc", equal_frames_log(100000));
+    const auto result = run(path, db_, options);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Cannot decode \"" + path.string() + "\": decoding was cancelled");
+}
+
+TEST_F(DecodeFile, FileCutShortBeforeParsingGivesNoDataSet) {
+    const fs::path path = write("shrinking.asc", equal_frames_log(100000));
+    DecodeOptions options;
+    // Cut at a line end, so that what remains is a valid log of 50000 frames.
+    options.before_parsing = [&] { fs::resize_file(path, equal_frames_log(50000).size()); };
+    const auto result = run(path, db_, options);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find(path.string()), std::string::npos) << result.error();
+    EXPECT_NE(result.error().find(changed_file_reason), std::string::npos) << result.error();
+    // Left alone, the shorter file decodes: the failure came from the change, not the content.
+    const auto again = run(path, db_);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->frames.at(291).size(), 50000u);
 }
 
 TEST_F(DecodeFile, BuiltInAttributesOnRequest) {
@@ -332,8 +387,8 @@
     // The same content and database fail in the "metadata" case of Failures, where
     // missing_attributes keeps its default.
     options.missing_attributes = MissingAttributes::UseBuiltIns;
-    const auto result = decode(write("defaults.asc", std::string(header) + "1.0 1 291 Rx D 0\r\n"),
-                               no_defaults, options);
+    const auto result = run(write("defaults.asc", std::string(header) + "1.0 1 291 Rx D 0\r\n"),
+                            no_defaults, options);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->metadata.at(291).signals.at(0).scale, 1);
 }
